The install tests spell out the location of the same installed file in several places. The scalable icon folder is written three times, and so are both programs, while the desktop entry and the skill file are each written twice. When an install rule moves a file, someone has to find and correct all those copies, and a missed one fails in a confusing way. Please have the location of each installed file stated once and used by all the checks on it. The two checks that a program can be executed should also work alike, and both should name the file when they fail. What the tests accept must stay the same.

The layout of the installation is the subject of these tests, yet no single place states it. The expected set in the first test lists five relative paths as string literals, and the later checks build the same locations again from `prefix()` or `bin()` plus another literal. The folder `share/icons/hicolor/scalable/apps` stands in the expected set, in the comparison of the icon with its source, and in the check of the `Icon` value. `Ombrix` and `ombrix-mcp` are each located three times as well, partly as `bin/...` and partly through `bin()`.

That makes a legitimate layout change awkward. If the icon moved to another theme folder, the expected set would be the obvious line to correct. The content comparison would then still call `readFile` on the old location, and `readFile` gives an empty text for a file it cannot read. The failure would show an empty text against a whole SVG, which looks like a broken icon and not like an outdated path in the test. Stating each location once removes that trap.

I put the locations next to `kSource`, as `fs::path` constants relative to the prefix. They have to be relative because the prefix is a temporary folder that is known only when the suite runs. The fixture could instead offer one accessor per file that returns an absolute path, but the expected set needs the relative form, so the accessors would not serve it. With relative constants, a check on a file simply writes `prefix() / kSkill`, and the set uses `kSkill` as it is.

The icon needs two names. The `Icon` check takes a theme name from the desktop entry, appends `.svg` and looks in the icon folder, so it needs the folder and must not assume the file name. I therefore define `kIconDir` and derive `kIcon` from it. Both are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and `kIconDir` is ready when `kIcon` uses it.

`filesBelow` currently turns every relative path into a string, only so that it can be compared with string literals. Once the expected values are paths, that conversion has no purpose, so the function returns `std::set<fs::path>` and the expected set lists the constants directly. The comparison is as strict as before: `fs::relative` yields `bin/Ombrix` for the program, and this equals the constant `bin/Ombrix` element by element. A missing file or a surplus one still makes the sets differ. GoogleTest already has to print `fs::path` values for the existing comparison of `server`, so a set of them should need no extra printing support.

The second duplication is the call of `access` with `X_OK`. It appears for the server path from the help window and for `Ombrix` in the desktop entry test, and the two differ in what they report. The first streams the path, while the second adds nothing. I replace both with one predicate, `isExecutable`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with an expectation inside, because `EXPECT_TRUE` then stays in the test and the failure points at the line of the test that asked.

Take an installed `Ombrix` without any execute permission. Today `access` returns -1, and the check fails by comparing -1 with 0, showing the source expression but not the actual path below the temporary prefix. With the predicate the same -1 becomes a failure whose message holds the full path followed by "cannot be executed". For a correctly installed program `access` returns 0, and the check passes in both forms.

For the icon, take a desktop entry with `Icon=ombrix`. The present line looks for `share/icons/hicolor/scalable/apps/ombrix.svg` below the prefix, and `kIconDir / (icon + ".svg")` leads to exactly that file. If the entry said `Icon=ombrix.svg`, both forms would look for `ombrix.svg.svg` and fail. Had I compared against `kIcon` instead, the check would no longer ask whether the file exists, so I keep `fs::is_regular_file`.

Some literals should stay. `skills/ombrix/SKILL.md` and `dist/ombrix.svg` below `kSource` are locations in the checkout, which is a different layout, and each is written once in its comparison. The help window returns the skill's folder, so `skill / "SKILL.md"` still tests that answer on its own terms. `HelpWindowController::mcpPath` and `skillPath` take the `bin` folder as their argument, so `bin()` also remains useful. The expected `Exec` value is the text of the entry and not a location.

No new test is needed, since the existing ones pin down the result. The constants are still literals written by hand and not derived from the installed tree, so the set comparison keeps its value: a mistyped constant makes it fail at once. The server comparison still checks the help window's answer against an independently stated location, because `prefix() / kServer` does not pass through `HelpWindowController`. The arguments given to the two programs, and the exit statuses and outputs expected of them, do not change.

@@ -20,13 +20,29 @@
 // The checkout's root, set by the build; installed copies are compared with the files below it.
 const fs::path kSource = OMBRIX_SOURCE_DIR;
 
+// The installed files, relative to the prefix. Each location is stated here only, so a change of
+// the install rules is followed in one place.
+const fs::path kProgram = "bin/Ombrix";
+const fs::path kServer = "bin/ombrix-mcp";
+const fs::path kDesktopEntry = "share/applications/Ombrix.desktop";
+// The folder has a name of its own because the desktop entry's icon is looked up in it by name.
+const fs::path kIconDir = "share/icons/hicolor/scalable/apps";
+const fs::path kIcon = kIconDir / "ombrix.svg";
+const fs::path kSkill = "share/ombrix/skills/ombrix/SKILL.md";
+
+// Whether the user running the tests may execute `file`; a failure names the file.
+::testing::AssertionResult isExecutable(const fs::path& file) {
+    if (access(file.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " cannot be executed";
+}
+
 // Every regular file below `root`, as paths relative to it.
-std::set<std::string> filesBelow(const fs::path& root) {
-    std::set<std::string> files;
+std::set<fs::path> filesBelow(const fs::path& root) {
+    std::set<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         // Folders are walked but not listed, so a comparison of the result speaks of files only
         // and an empty folder does not show in it.
-        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root));
     }
     return files;
 }
@@ -72,23 +88,15 @@
 };
 
 TEST_F(InstalledTree, HoldsTheProgramsTheSkillTheDesktopEntryAndTheIconAndNothingElse) {
-    const std::set<std::string> expected = {
-        "bin/Ombrix",
-        "bin/ombrix-mcp",
-        "share/applications/Ombrix.desktop",
-        "share/icons/hicolor/scalable/apps/ombrix.svg",
-        "share/ombrix/skills/ombrix/SKILL.md",
-    };
+    const std::set<fs::path> expected = {kProgram, kServer, kDesktopEntry, kIcon, kSkill};
     // Whole sets are compared, so a file too many fails the test just as a missing one does.
     EXPECT_EQ(filesBelow(prefix()), expected);
-    EXPECT_EQ(readFile(prefix() / "share/ombrix/skills/ombrix/SKILL.md"),
-              readFile(kSource / "skills/ombrix/SKILL.md"));
-    EXPECT_EQ(readFile(prefix() / "share/icons/hicolor/scalable/apps/ombrix.svg"),
-              readFile(kSource / "dist/ombrix.svg"));
+    EXPECT_EQ(readFile(prefix() / kSkill), readFile(kSource / "skills/ombrix/SKILL.md"));
+    EXPECT_EQ(readFile(prefix() / kIcon), readFile(kSource / "dist/ombrix.svg"));
 }
 
 TEST_F(InstalledTree, BothProgramsStartFromThePrefix) {
-    const RunResult server = run({(bin() / "ombrix-mcp").string(), "--version"});
+    const RunResult server = run({(prefix() / kServer).string(), "--version"});
     EXPECT_EQ(server.exitCode, 0) << server.output;
     // The captured output includes standard error, so a warning printed beside the version fails
     // this too. The version is a literal and has to change along with the program's.
@@ -98,7 +106,7 @@
     const TempDir home;
     // The offscreen platform lets Qt start without a display, and the home, configuration and
     // runtime folders all lead to a temporary one, apart from those of the user running the tests.
-    const RunResult app = run({(bin() / "Ombrix").string(), "--capture", "no-such-scene"},
+    const RunResult app = run({(prefix() / kProgram).string(), "--capture", "no-such-scene"},
                               {{"QT_QPA_PLATFORM", "offscreen"},
                                {"HOME", home.path().string()},
                                {"XDG_CONFIG_HOME", (home.path() / "config").string()},
@@ -114,13 +122,13 @@
     const fs::path skill = HelpWindowController::skillPath(binDir).toStdString();
     // The paths are worked out from the `bin` folder alone, so this holds for any prefix only
     // while the window's layout and the install rules agree.
-    EXPECT_EQ(server, bin() / "ombrix-mcp");
-    EXPECT_EQ(access(server.c_str(), X_OK), 0) << server;
+    EXPECT_EQ(server, prefix() / kServer);
+    EXPECT_TRUE(isExecutable(server));
     EXPECT_TRUE(fs::is_regular_file(skill / "SKILL.md")) << skill;
 }
 
 TEST_F(InstalledTree, DesktopEntryIsValidAndNamesTheInstalledProgramAndIcon) {
-    const fs::path entry = prefix() / "share/applications/Ombrix.desktop";
+    const fs::path entry = prefix() / kDesktopEntry;
     const RunResult validated = run({"desktop-file-validate", entry.string()});
     EXPECT_EQ(validated.exitCode, 0) << validated.output;
     // The validator can print warnings and still exit with 0, so its silence is checked as well.
@@ -130,13 +138,11 @@
     // The entry names the program without a folder, which leaves finding it to the PATH; the next
     // check makes sure that a program of that name was installed.
     EXPECT_EQ(desktopValue(text, "Exec"), "Ombrix %F");
-    EXPECT_EQ(access((bin() / "Ombrix").c_str(), X_OK), 0);
+    EXPECT_TRUE(isExecutable(prefix() / kProgram));
     const std::string icon = desktopValue(text, "Icon");
     // `Icon` holds a theme name without folder or extension: "ombrix" has to lead to `ombrix.svg`
     // in the theme's folder.
-    EXPECT_TRUE(
-        fs::is_regular_file(prefix() / "share/icons/hicolor/scalable/apps" / (icon + ".svg")))
-        << icon;
+    EXPECT_TRUE(fs::is_regular_file(prefix() / kIconDir / (icon + ".svg"))) << icon;
     const std::string types = desktopValue(text, "MimeType");
     // Each type is sought with its closing semicolon, so a longer type that merely begins the same
     // does not count.
